The combo box can be told to close its dropped list with CB_SHOWDROPDOWN and a zero wParam, but the combo suite does not test this. It also checks CB_GETDROPPEDSTATE only while the list is open. Cover both, so a regression in closing from code gets noticed.

CB_SHOWDROPDOWN works both ways: a non-zero wParam drops the list and zero closes it. The suite has no case that sends the zero form. The check just before the long-list test ends with CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, so cancelling is pinned down for a list the user closes, but not for one the program closes. CB_GETDROPPEDSTATE has a similar gap. In the test that drops the list under the field it is expected to be 1 after the tap, and nothing there asks for it beforehand. A combo that always answered 1 would satisfy that check.

I add a separate test for closing by message and one assertion ahead of the existing tap. Extending the Escape case would be shorter, but a failure there would no longer say which way of closing broke. The assertion before the tap belongs where it is, because the same combo is then seen going from 0 to 1.

The interesting case is a list whose mark has moved away from the chosen entry. With entries a, b and c and entry 0 chosen, I open the list and press Down, so the mark is on entry 1 when CB_SHOWDROPDOWN arrives with zero. The new test expects the selection to stay 0, the text to stay "a", the list window to be gone and the dropped state to be 0. If closing wrongly took the mark as a choice, the selection would be 1 and the text "b", and the test would fail.

The parent's notifications matter as well. ControlCombo.h says that a list closed without choosing tells CBN_SELENDCANCEL, and that opening and closing tell CBN_DROPDOWN and CBN_CLOSEUP. I therefore expect exactly those three in the order the Escape case uses, which also rules out a stray CBN_SELCHANGE. The combo needs the focus for the Down key, and gaining it sends CBN_SETFOCUS, so I clear the log after SetFocus. I leave out sending zero to a list that is already closed, because the header does not say what the parent hears then.

@@ -129,6 +129,7 @@
     // The combo was made 300 high, yet its field is shorter than 100; the rest of that height is
     // the list's room.
     EXPECT_LT(field.bottom - field.top, 100) << "the made height counts the list's room";
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "nothing has dropped the list yet";
     Tap(combo, 30, 5);
     HWND list = Dropped();
     ASSERT_NE(list, nullptr);
@@ -243,6 +244,23 @@
     EXPECT_EQ(Codes(), (std::vector<unsigned>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
+TEST_F(Combos, ClosingTheOpenListByMessageChoosesNothing) {
+    HWND combo = List(CBS_DROPDOWNLIST, {u"a", u"b", u"c"});
+    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    SetFocus(combo);
+    rec.log.clear();
+    SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    ASSERT_NE(Dropped(), nullptr);
+    // Down moves the mark to entry 1, so taking the mark for a choice would show in the selection.
+    Key(VK_DOWN);
+    SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_EQ(Dropped(), nullptr);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_EQ(Sel(combo), 0) << "the marked entry is not chosen";
+    EXPECT_EQ(Text(combo), u"a");
+    EXPECT_EQ(Codes(), (std::vector<unsigned>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
 TEST_F(Combos, LongListScrollsToKeepTheMarkInView) {
     // The field is only 20 high, so 40 entries cannot all show and the list needs its scroll bar.
     HWND combo = Control(WC_COMBOBOX, CBS_DROPDOWNLIST, RECT{10, 10, 210, 30}, 8);
